Two input tests pass without proving what they claim. The script test would accept the axis and the actions due at 1.0 s landing several steps early. The engine isolation test never confirms that the first engine still holds a pedal and a non-zero axis when it ends. Both tests should fail when an action runs ahead of its time or when controls leak between engines.

The script test checks the state just before an action is due only for the Race hold at 0.2 s. After that it advances 15 steps and expects the axis to be 1, then advances another 25 and expects the effects of 1.0 s. These jumps only show that the actions have happened by steps 26 and 51. An axis applied on step 20 satisfies the same expectations, and so does a brake applied on step 40, although the comment says that they take effect on steps 26 and 51.

The engine test has a similar hole. It hides the stick, which centres the HControls axes, so Horizontal is probably already 0 when the first engine ends. The next engine's check that Horizontal reads 0 would therefore pass even if both engines shared one InputControls. The Race hold is left in place on purpose, but nothing confirms that it registered. If that hold were lost, the later EXPECT_FALSE would pass for the wrong reason.

For the script, I split each jump so that the test stops one step short of the due time, checks that nothing has happened yet, and then takes the single step that matters. After step 11, 14 more steps reach step 25 at 24 * 0.02 = 0.48 s, where Vertical must still be 0. Step 26 runs at 0.5 s, where it must be 1. Another 24 steps reach step 50 at 0.98 s, where Race is still held, Brake is not, steering is 0 and the script is unfinished. Step 51 then runs the last three actions. Suppose the axis were applied at 0.48 s: the present lines see 1 at step 26 and pass, while the new lines see 1 at step 25 and fail. I could check the controls on every step in a loop, but the boundary steps are enough and keep the test readable.

For the engines, I set Horizontal to 0.75 after the stick is hidden, and confirm both that value and the Race hold while the first engine is still running. If the state were shared, the next engine would now read 0.75 instead of 0, whereas today it would read the 0 left by the stick. Leaving the stick visible instead would lose the check that hiding it lets go, so setting the axis directly is the better choice. I also check that hiding centres Horizontal, since only Vertical is checked at that point.

The total number of steps stays at 51, so the expectations after the last step keep their meaning. None of the new checks sits exactly on a rounding boundary, because 0.48 s and 0.98 s are each a full step away from the due time. FrameDriver::step defaults to one frame, which makes the final step before each due action explicit. The comment about the step times needs to mention the early stops as well.

@@ -85,6 +85,12 @@
         TouchInput::controls().hold(Pedal::Race, InputSource::Script);
         driver.object("Stick").setActive(false);  // a hidden stick lets go
         EXPECT_EQ(TouchInput::axis("HControls", "Vertical"), 0.0f);
+        EXPECT_EQ(TouchInput::axis("HControls", "Horizontal"), 0.0f);
+        // The stick has centred its axes, so one is set again: this engine must end with both a
+        // pedal and an axis in use, or the checks on the next engine would prove nothing.
+        TouchInput::controls().setAxis("HControls", "Horizontal", 0.75f);
+        EXPECT_EQ(TouchInput::axis("HControls", "Horizontal"), 0.75f);
+        EXPECT_TRUE(TouchInput::held(Pedal::Race));
     }
     Engine next;
     EXPECT_FALSE(TouchInput::held(Pedal::Race));
@@ -106,11 +112,19 @@
     EXPECT_FALSE(controls.held(Pedal::Race));
     // The eleventh step runs at 10 * 0.02 = 0.2 s, when Race is due. The 26th runs at 0.5 s and
     // the 51st at 1.0 s, where three actions share one time and all take effect in that step.
+    // The step before each of them is checked too, so that an action cannot land early unseen.
     driver.step();
     EXPECT_TRUE(controls.held(Pedal::Race));
-    driver.step(15);
+    driver.step(14);  // the 25th step, at 0.48 s
+    EXPECT_EQ(controls.axis("HControls", "Vertical"), 0.0f);
+    driver.step();
     EXPECT_EQ(controls.axis("HControls", "Vertical"), 1.0f);
-    driver.step(25);
+    driver.step(24);  // the 50th step, at 0.98 s
+    EXPECT_TRUE(controls.held(Pedal::Race));
+    EXPECT_FALSE(controls.held(Pedal::Brake));
+    EXPECT_EQ(controls.driving().steer, 0.0f);
+    EXPECT_FALSE(driver.component<InputScript>("Script").finished());
+    driver.step();
     EXPECT_FALSE(controls.held(Pedal::Race));
     EXPECT_TRUE(controls.held(Pedal::Brake));
     EXPECT_EQ(controls.driving().steer, -0.5f);
